The fuzz targets ask the metadata readers the same fixed questions whatever the input holds: nine tag names in the EXIF look-ups, and a handful of constant names and texts in the IPTC record operations. A tag or dataset that the input itself produces is rarely looked up by its own name, and the fuzzer has no direct influence on the text written into records. We want the look-ups and record operations to be driven by names and text from the input as well, keeping the fixed ones, with bounded extra work per input so that large inputs stay usable.

QueryTags today walks a fixed array of nine keys and passes each one to TagText, TagNumber, TagInteger and TagByKey. The results are discarded, because the only goal is to run the reader's code on whatever the input produced. That goal is only partly met, since a decoded tag whose name is not among the nine is never asked for by name. A crafted value in such a tag gets through the directory walk, but its conversion to a number or an integer is not tried here.

ExerciseRecords has the same limitation on the writing side. It puts one quoted text under Keywords, puts Paris under City, merges a,b into SuppCategory and deletes ImageCaption. The text passed to the put and merge operations is constant, so the fuzzer can affect them only through the records that already exist. Unbalanced quotes, odd commas or control bytes in a newly supplied text are cases it cannot build.

The input already contains better material, so I take names and text from there. For EXIF, info.tags holds the decoded entries with their keys, and the look-ups are const, so I can iterate over that list directly while querying it. For IPTC, each record has a key and a text that can be written back through the same operations. The fixed cases stay, because they cover absent names and one known quoted text for every input.

The amount of extra work needs a bound. TImageInfo allows as many as 100000 tags, and a look-up by name is probably a linear search, so querying every tag by name would be quadratic on a hostile input. I limit the sample to 64 entries. Taking only the first 64 would favour whatever the reader decodes first, so I use a step of count / 64 + 1 and spread the sample over the whole list. The step is at least 1, so the loop always advances, and the number of entries visited never exceeds 64.

Two EXIF examples show the effect. With a list of 3 decoded tags, the present loop makes nine queries by fixed name and nothing more; the new code makes those nine and then asks for all 3 tags by their own names, with a step of 1. With 200 decoded tags the step is 200 / 64 + 1, which is 4, so 50 names spread over the list are added to the fixed nine. An empty list adds no queries.

Since two loops now need the same four look-ups, I move them into a small helper, LookUpTag, which takes the key as a std::string. The fixed keys convert to it implicitly, as they already do when passed to the reader. The alternative of building one combined key list would need an extra vector and would hide the difference between the fixed names and the sampled ones.

Records need more care than tags, because the operations change the list while I use it. Record returns a reference into the reader's list, and a put, merge or delete may move or destroy the entry behind that reference. I therefore copy the sampled entries first and replay from the copies. The copies also have to be taken before the fixed operations, otherwise an ImageCaption from the input would be deleted and a City from the input could be overwritten before the replay gets hold of it. Working from a copied list also means that records added during the replay cannot prolong the loop.

For each copied record I look up its index and its text, set its own text, merge the input's text into it, and put its own text again. Every second copied name is then deleted, so that the list shrinks at several positions while some of the replayed names are left alone. Deleting a name that is no longer present can happen when the input repeats a dataset. That is not a new situation, because the fixed delete of ImageCaption already runs whether or not the input has such a record.

The free text has to come from bytes that the fuzzer can change easily, and it should work even when no record was parsed. I use the last 256 bytes of the input, or all of it when it is shorter. The end is a better choice than the start, because the start normally holds the headers that the readers check, and mutating those tends to stop the parse early. A 300-byte input gives the bytes from offset 44 to the end, and a 10-byte input gives all 10. An empty input gives an empty text, which is a useful case for put and merge too.

As a concrete case, take an input to RunIptc that ends in a,"b and yields no records. At present the texts handed to put and merge are the three constants, so that unclosed quote never reaches these operations. With the new code the trailing text, which includes a,"b, is put under Keywords and merged into SuppCategory after the fixed texts. The replay then has nothing to do, because no record was copied, and the closing loop reads whatever the list contains at that point.

The signatures of RunJpeg, RunTiff and RunIptc do not change, so the harnesses need no attention. RunJpeg and RunIptc pass the trailing text along with the reader, and the sampled tag look-ups sit inside QueryTags, so its callers get them without any change. The comment above the final Count loop mentions only the puts, merge and delete, so I reword it to cover the replay as well.

I do not add assertions about the results. How an over-long text or an unknown dataset name is stored is for the readers to define, and a guessed expectation here would create false findings. What matters is that none of these calls crashes or throws. The regression test already wraps the three entry points in EXPECT_NO_THROW, so its saved inputs will go through the new operations too and should be rerun. Useful inputs to add there are an empty one, one ending in an unclosed quote, one with a repeated dataset, and one with more than 64 tags.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumivane::fuzz {
 
@@ -30,7 +31,39 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// What the EXIF window and the tests ask of a reader after a read.
+// Entries of one tag or record list that are used again by their own names. Look-ups search the
+// list, so using all of a crafted one would take far too long per input.
+constexpr std::size_t kMaxSampled = 64;
+// Longest piece of the input handed to the record operations as a text.
+constexpr std::size_t kMaxInputText = 256;
+
+// Distance between the sampled entries of a list: at least 1, and large enough that no more than
+// kMaxSampled entries, spread over the whole list, are taken.
+std::size_t SampleStep(std::size_t count)
+{
+    return count / kMaxSampled + 1;
+}
+
+// The end of the input as a text. The start mostly holds headers, which the fuzzer cannot change
+// freely without stopping the readers early.
+std::string TrailingText(const uint8_t* data, std::size_t size)
+{
+    const std::size_t length = size < kMaxInputText ? size : kMaxInputText;
+    return std::string(reinterpret_cast<const char*>(data + (size - length)), length);
+}
+
+// One key through all four look-ups. The results are thrown away; only reaching the reader's code
+// counts.
+void LookUpTag(const TImageInfo& info, const std::string& key)
+{
+    static_cast<void>(info.TagText(key));
+    static_cast<void>(info.TagNumber(key));
+    static_cast<void>(info.TagInteger(key));
+    static_cast<void>(info.TagByKey(key));
+}
+
+// What the EXIF window and the tests ask of a reader after a read, then a sample of the tags that
+// the input itself holds.
 void QueryTags(const TImageMetadata& metadata)
 {
     if (!metadata.exif)
@@ -39,25 +72,54 @@
     static const char* const kKeys[] = {"Make",       "Model",        "ExposureTime",
                                         "FNumber",    "FocalLength",  "DateTime",
                                         "Macro mode", "FocalLengthin35mmFilm", "GPSLatitude"};
-    // Each key goes through all four look-ups and the results are thrown away; only reaching the
-    // reader's code counts.
-    for (const char* key : kKeys) {
-        static_cast<void>(info.TagText(key));
-        static_cast<void>(info.TagNumber(key));
-        static_cast<void>(info.TagInteger(key));
-        static_cast<void>(info.TagByKey(key));
-    }
+    for (const char* key : kKeys)
+        LookUpTag(info, key);
+    const std::size_t step = SampleStep(info.tags.size());
+    for (std::size_t i = 0; i < info.tags.size(); i += step)
+        LookUpTag(info, info.tags[i].key);
 }
 
-void ExerciseRecords(TIptcRecords& records)
+// Copies, not references: the record operations may move or delete the entries of the list.
+std::vector<TTagEntry> SampleRecords(const TIptcRecords& records)
 {
+    std::vector<TTagEntry> sample;
+    const std::size_t count = std::size_t(records.Count());
+    for (std::size_t i = 0; i < count; i += SampleStep(count))
+        sample.push_back(records.Record(int(i)));
+    return sample;
+}
+
+// The record operations with the names and texts that the input gave.
+void ReplayRecords(TIptcRecords& records, const std::vector<TTagEntry>& sample,
+                   const std::string& inputText)
+{
+    for (const TTagEntry& entry : sample) {
+        static_cast<void>(records.RecordIndex(entry.key));
+        static_cast<void>(records.RecordText(entry.key, inputText));
+        static_cast<void>(records.SetRecordText(entry.key, entry.text));
+        static_cast<void>(records.MergeRecordText(entry.key, inputText));
+        static_cast<void>(records.PutRecordText(entry.key, entry.text));
+    }
+    // Every second name only, so that the list shrinks in several places.
+    for (std::size_t i = 0; i < sample.size(); i += 2)
+        records.DeleteRecord(sample[i].key);
+}
+
+void ExerciseRecords(TIptcRecords& records, const std::string& inputText)
+{
+    // Taken first, because the fixed operations replace and delete records of the input.
+    const std::vector<TTagEntry> sample = SampleRecords(records);
     static_cast<void>(records.RecordText("Keywords", "none"));
     // A value with a quoted part holding a comma, next to a plain one.
     static_cast<void>(records.PutRecordText("Keywords", "sun, \"sea, beach\""));
     static_cast<void>(records.PutRecordText("City", "Paris"));
     static_cast<void>(records.MergeRecordText("SuppCategory", "a,b"));
     records.DeleteRecord("ImageCaption");
-    // Count is read on each pass, after the puts, merge and delete above have changed the records.
+    // Text of the input's making, also when it holds no record at all.
+    static_cast<void>(records.PutRecordText("Keywords", inputText));
+    static_cast<void>(records.MergeRecordText("SuppCategory", inputText));
+    ReplayRecords(records, sample, inputText);
+    // Count is read on each pass, after all the operations above have changed the records.
     for (int i = 0; i < records.Count(); ++i)
         static_cast<void>(records.Record(i).text.size());
 }
@@ -75,7 +137,7 @@
         // The owner's own reader reads the file again through its owner.
         TIptcRecords* records = metadata.iptc.get();
         records->ReadIptcFile(path);
-        ExerciseRecords(*records);
+        ExerciseRecords(*records, TrailingText(data, size));
     }
     std::filesystem::remove(path);
 }
@@ -97,7 +159,7 @@
         // A reader with no owner, fed the bytes directly.
         TIptcRecords records(nullptr);
         records.ParseIptc(section);
-        ExerciseRecords(records);
+        ExerciseRecords(records, TrailingText(data, size));
     }
 
     // The same bytes as the payload of an APP13 section of a JPEG file.
@@ -115,7 +177,7 @@
     // This time the reader has an owner and reads the section back from the wrapped file.
     TIptcRecords records(&metadata);
     records.ReadIptcFile(path);
-    ExerciseRecords(records);
+    ExerciseRecords(records, TrailingText(data, size));
     std::filesystem::remove(path);
 }
 
